Converting the window picture to 32-bit pixels tests the line mask for each pixel of the rectangle, even though the picture already records, for each row, how many pixels lines have blackened and between which columns. A host converts pixels whenever it presents a change, and usually few rows have a line over them. ToArgb should consult the mask only in those columns of a row where lines lie, and should do no conversion work for a rectangle that is empty after clipping. The pixels it writes must stay exactly as they are.

ToArgb turns the palette into a table of 256 opaque 32-bit values, clips the rectangle, and then runs one loop per row. For each pixel that loop reads a byte of line_ and chooses between opaque black and argb[idx[x]]. The result is right, but the cost of the mask does not depend on whether there are any lines. A 632 x 440 rectangle reads 278080 mask bytes even when no line is drawn at all.

The picture already knows better. Blacken keeps a RowLines entry for the row it touches: count grows by one per newly lit pixel, while from and to widen to take in the new column. So a row with a count of zero needs no mask look-up, and any other row needs it only from column from up to, but not including, column to. This matters because the desktop shell and the web session both call the rectangle overload to fill the pixels they present, so it is work on the presentation path.

I split the row into two steps. MapRow does the plain palette look-up for the whole row, and BlackenRow then writes black over the lit pixels, within the overlap of the rectangle and the row's line span. The alternative is to cut each row into three segments, left of the span, inside it and right of it, so that no pixel is written twice. That needs more bounds handling to save only a second write on the few blackened pixels. Both steps only write to the destination and never read it back, which suits a buffer handed out by a graphics library.

A single check of linesLit_ for the whole picture would also be possible, with the present loop kept for the case where it is not zero. However, one short line anywhere would then bring back the full mask scan for each row. The per-row record handles the picture without lines equally well and stays cheap when a few lines are drawn, so I use that alone.

Take a line from (100, 50) to (105, 50), which lights columns 100 to 104 of row 50. The entry for that row then holds count 5, from 100 and to 105. For the rectangle {102, 50, 110, 51}, the present loop reads eight mask bytes and writes three black pixels followed by five palette pixels. The new code maps all eight through the palette, clips the span to columns 102 up to 105, reads three mask bytes and blackens the first three pixels. The output is identical.

The clipping needs care in two cases. A span can lie wholly to one side of the rectangle, so BlackenRow is called only if from is less than to after clipping. Also, a span is not necessarily solid: vertical lines at columns 10 and 600 give a row the span 10 up to 601, with unlit pixels in between. BlackenRow therefore still tests each mask byte in the span and leaves the unlit pixels with their palette colour.

An empty rectangle gets an early return. With {700, 0, 720, 10}, both x0 and x1 clamp to 640, yet the present code still builds the table and walks ten rows without writing a pixel. I do the clamping first and return before the table is built, so the table moves into a helper, ToArgbColors, that runs only when there is something to convert. Because ToArgb now depends on the span holding all lit pixels of a row, I state that rule in Blacken, where the span grows. ClearLines probably keeps the same rule when it removes only part of a row's lines, and that is worth checking with a test.

A test should compare ToArgb with Color pixel by pixel, since Color reads the mask directly and so gives an independent answer. Useful cases are a rectangle that cuts through a span, one that lies beside it, a row with two separated lines, and a row whose lines were partly removed by a narrower Show. An empty rectangle should leave the output buffer untouched.

@@ -1,6 +1,7 @@
 #include "platform/common/WindowPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,31 @@
     }
     while (a[end - 1] == b[end - 1]) --end;
     return end;
+}
+
+constexpr uint32_t kArgbBlack = 0xFF000000u;  // opaque
+using ArgbColors = std::array<uint32_t, 256>;
+
+// The palette as opaque 32-bit pixels.
+ArgbColors ToArgbColors(const PaletteColors& palette) {
+    ArgbColors argb;
+    for (size_t k = 0; k < argb.size(); ++k) {
+        const Rgb& c = palette[k];
+        argb[k] = kArgbBlack | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+    }
+    return argb;
+}
+
+// The n indices at idx as pixels at dst, one table look-up each.
+void MapRow(const ArgbColors& argb, const uint8_t* idx, int n, uint32_t* dst) {
+    for (int x = 0; x < n; ++x) dst[x] = argb[idx[x]];
+}
+
+// Black over those of the n pixels at dst that the mask at line has set.
+void BlackenRow(const uint8_t* line, int n, uint32_t* dst) {
+    for (int x = 0; x < n; ++x) {
+        if (line[x] != 0) dst[x] = kArgbBlack;
+    }
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
     if (line_[Offset(x, y)] == 1) return;
     line_[Offset(x, y)] = 1;
     ++linesLit_;
+    // from..to must hold every lit pixel of the row: ClearLines and ToArgb
+    // look for them nowhere else.
     RowLines& row = rowLines_[static_cast<size_t>(y)];
     row.from = static_cast<uint16_t>(row.count == 0 ? x : std::min<int>(row.from, x));
     row.to = static_cast<uint16_t>(row.count == 0 ? x + 1 : std::max<int>(row.to, x + 1));
@@ -176,20 +204,22 @@
 }
 
 void WindowPicture::ToArgb(const PaletteColors& palette, const PictureRect& rect, uint32_t* out, int pitch) const {
-    // One table look-up per pixel: the palette mapped to 32-bit pixels once.
-    std::array<uint32_t, 256> argb;
-    for (size_t k = 0; k < argb.size(); ++k) {
-        const Rgb& c = palette[k];
-        argb[k] = 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-    }
     const int x0 = std::clamp(rect.x0, 0, kWidth), x1 = std::clamp(rect.x1, x0, kWidth);
     const int y0 = std::clamp(rect.y0, 0, kHeight), y1 = std::clamp(rect.y1, y0, kHeight);
+    if (x0 == x1 || y0 == y1) return;
+    // The palette is mapped to 32-bit pixels once, for all rows.
+    const ArgbColors argb = ToArgbColors(palette);
     auto* rowOut = reinterpret_cast<uint8_t*>(out);
     for (int y = y0; y < y1; ++y, rowOut += pitch) {
         auto* dst = reinterpret_cast<uint32_t*>(rowOut);
-        const uint8_t* idx = &index_[Offset(x0, y)];
-        const uint8_t* line = &line_[Offset(x0, y)];
-        for (int x = 0; x < x1 - x0; ++x) dst[x] = line[x] ? 0xFF000000u : argb[idx[x]];
+        MapRow(argb, &index_[Offset(x0, y)], x1 - x0, dst);
+        // Most rows have no line over them; in the others the mask is read
+        // only between the row's first and last line pixel.
+        const RowLines& row = rowLines_[static_cast<size_t>(y)];
+        if (row.count == 0) continue;
+        const int from = std::max<int>(row.from, x0);
+        const int to = std::min<int>(row.to, x1);
+        if (from < to) BlackenRow(&line_[Offset(from, y)], to - from, dst + (from - x0));
     }
 }
 
